When fitGrid does not recommend the run's line, the caller sees only useFit being false. Too few beats, a broken beat list, a cancelled run, no steady stretch and a line that narrowly misses one of the final limits all look the same, so a badly gridded track has to be examined in a debugger. Setting the environment variable BEATGRID_TRACE should make fitGrid write to stderr why it stopped or, if it compared the two lines, the measured values and which conditions passed. Without the variable nothing is written, and results stay the same either way.

fitGrid reports its outcome through a GridFit, and useFit is the only field that says whether the run's line should be taken. Several early exits return the same fallback, and the final decision is one long conjunction that also ends in false. From outside, a list of ten beats and a list that fails the slope limit by a hair give the same answer to the question that matters. The tracker calls fitGrid with the tracked beats and the seed tempo, so when a track gets a poor grid, this answer is the first thing one wants explained.

The final conjunction is the worst part. It asks for a large enough share of inliers, a better median residual, a better 90 % residual, a small change in slope and a small shift in intercept. As soon as one condition is false the rest are not evaluated, and neither the values nor the failing condition survive. Anyone tuning useFitFraction or residualMargin has to recompute the numbers by hand.

I want one line of text per fitGrid call, written where the outcome is known. It goes to stderr only when BEATGRID_TRACE exists in the environment. A compile-time switch would also work, but then looking into a single odd track needs a rebuild, whereas a variable can be set for one run of the program. Extending GridFit with a reason field would change the header and burden each caller with something that only a person debugging needs.

The helper is a small variadic template, traceFit, that streams its arguments into a std::ostringstream and passes the finished string to std::cerr in one insertion. Tracks may well be analysed in parallel, and building the line first makes it much less likely that two of them mix in the middle of a line. The variable is read at each call instead of being kept in a static, so the function still holds no state between calls. When the variable is missing, the helper returns before it builds any text, so an ordinary run pays for one std::getenv per fitGrid call.

The early exits need different wording, because each has a different remedy. The first check covers both the number of beats and the tempo, so its message gives both. Ten beats at 120 BPM return the fallback silently today; with tracing they also give "beatgrid: fitGrid needs 16 beats and a tempo above 0, got 10 at 120 BPM". The order check names the index and the time of the beat at which it stops. If beats 2 and 3 both lie at 1 s, the message points at beat 3, which is where a doubled beat would have to be looked for.

A cancelled search and an invalid regression over all beats get a line as well. Cancellation is not a fault, but in a trace it must not look like a call that vanished. When no run is good enough, the message gives the length and the inlier count of the best run next to the required count. That separates a list in which refineRunFit turned down every candidate, which gives 0 for both, from one whose best run fell below the required inlier count only after the last refit.

For the final decision I give each of the five conditions its own bool and derive useFit from their conjunction. The comparisons keep their operators and constants, so the result is the same. The one difference in execution is that all five are now evaluated even if the first is false. That is harmless, since they are plain arithmetic on values that already exist, and the division is by global.slope, which an earlier check requires to belong to a valid fit.

The trace is most useful for a perfectly even list, say 64 beats spaced 0.5 s apart at 120 BPM. There both lines fit with residuals of practically zero, so 0.85 times the global median cannot exceed the run median plus 0.001, and useFit is false. Today that looks like a failure. The new line shows a share of 1 marked as ok, the median and the 90 % residual marked as failing, and slope and shift marked as ok. The reader sees at once that the run's line is fine and merely no better than the plain one.

If the share of inliers is below minFitFraction, the comparison with the global line is skipped altogether, so that branch needs its own message. It prints the share and the 90 % residual with their limits, because the condition tests both. With 20 inliers among 100 beats it reports a share of 0.2 against 0.35.

Tests should pin down that the returned values do not depend on the variable: the existing check that 15 even beats at 120 BPM give useFit false has to hold with it set and unset. A further test could capture stderr and look for the beat count in the message, and expect no output when the variable is unset. Microsoft's compiler warns about std::getenv, so it still has to be checked whether a Windows build treats that warning as an error.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace beatgrid
@@ -82,6 +85,27 @@
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Writes one line to stderr on how fitGrid ended, if BEATGRID_TRACE is set in the environment. The
+// variable is read at each call, so no state is kept. The line is built first and written in one
+// go, as several tracks may be analysed at the same time.
+template <typename... Parts>
+void traceFit (const Parts&... parts)
+{
+    if (std::getenv ("BEATGRID_TRACE") == nullptr)
+        return;
+
+    std::ostringstream line;
+    line << "beatgrid: fitGrid ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* verdict (bool passed)
+{
+    return passed ? " (ok)" : " (fails)";
 }
 
 bool slopeNear (double slope, double expected)
@@ -466,10 +490,16 @@
     const GridFit fallback;
     const int n = (int)t.size();
     if (n < minGridBeats || !std::isfinite (bpm) || !(bpm > 0.0))
+    {
+        traceFit ("needs ", minGridBeats, " beats and a tempo above 0, got ", n, " at ", bpm, " BPM");
         return fallback;
+    }
     for (int i = 0; i < n; ++i)
         if (!std::isfinite (t[(size_t)i]) || (i > 0 && !(t[(size_t)i] > t[(size_t)i - 1])))
+        {
+            traceFit ("stops at beat ", i, ": ", t[(size_t)i], " s is not finite or not after the beat before");
             return fallback;
+        }
 
     const double period = 60.0 / bpm;
     std::vector<int> all ((size_t)n);
@@ -477,7 +507,10 @@
         all[(size_t)i] = i;
     const LineFit global = fitLine (t, all);
     if (!global.valid)
+    {
+        traceFit ("finds no valid line over all ", n, " beats");
         return fallback;
+    }
 
     RunFit best;
     best.runLength = 0;
@@ -514,7 +547,10 @@
         for (int start = 0; start + width <= n; start += step)
         {
             if (isCancelled (cancel))
+            {
+                traceFit ("was cancelled at window width ", width);
                 return fallback;
+            }
             considerWindow (start, width);
         }
         // Adds a window flush with the last beat when the stride misses it. With 50 beats and a
@@ -524,7 +560,11 @@
     }
 
     if (!best.valid || best.runLength < minRunInliers || best.inlierCount < minRunInliers)
+    {
+        traceFit ("finds no steady run: the best has ", best.runLength, " beats and ", best.inlierCount,
+                  " inliers, ", minRunInliers, " needed");
         return fallback;
+    }
 
     GridFit result;
     result.intercept = best.intercept;
@@ -544,12 +584,27 @@
         // The run's line must hold half of all beats and win by a margin: a global median of 8 ms
         // counts as 6.8 and beats a run median of 5 ms plus 1 ms. It must also stay close to the
         // global line, at a period of 0.5 s within 0.6 % in slope and 0.1 s in intercept.
-        result.useFit = fraction >= useFitFraction &&
-                        medianGain * gMed > best.medianResidual + residualMargin &&
-                        p90Gain * gP90 > best.p90Residual + residualMargin &&
-                        std::abs (best.slope - global.slope) / global.slope <= maxSlopeChange &&
-                        std::abs (best.intercept - global.intercept) <=
-                            std::min (maxShiftBeats * global.slope, maxShiftSeconds);
+        const double slopeChange = std::abs (best.slope - global.slope) / global.slope;
+        const double shift = std::abs (best.intercept - global.intercept);
+        const bool shareOk = fraction >= useFitFraction;
+        const bool medianOk = medianGain * gMed > best.medianResidual + residualMargin;
+        const bool p90Ok = p90Gain * gP90 > best.p90Residual + residualMargin;
+        const bool slopeOk = slopeChange <= maxSlopeChange;
+        const bool shiftOk = shift <= std::min (maxShiftBeats * global.slope, maxShiftSeconds);
+        result.useFit = shareOk && medianOk && p90Ok && slopeOk && shiftOk;
+
+        traceFit (result.useFit ? "recommends" : "does not recommend", " the run over beats ",
+                  best.firstIndex, " to ", best.lastIndex, ": share ", fraction, verdict (shareOk),
+                  ", median ", best.medianResidual, " s against ", gMed, " s", verdict (medianOk),
+                  ", 90 % ", best.p90Residual, " s against ", gP90, " s", verdict (p90Ok),
+                  ", slope change ", slopeChange, verdict (slopeOk), ", shift ", shift, " s",
+                  verdict (shiftOk));
+    }
+    else
+    {
+        traceFit ("does not recommend the run over beats ", best.firstIndex, " to ", best.lastIndex,
+                  ": share ", fraction, " (at least ", minFitFraction, "), 90 % ", best.p90Residual,
+                  " s (at most ", inlierSeconds, " s)");
     }
     return result;
 }
